The About dialog is meant to hide the row of a web address that is missing from the settings, but aboutAddressesComeFromTheSettings checks just the label texts with both addresses set. It should also cover which rows show with neither, both, or the maker's address alone, so users do not meet an empty link.

aboutAddressesComeFromTheSettings stores about/makerUrl and about/chipUrl, restarts the windows and compares the texts of Label1 and Label2. That proves the settings are read, but says nothing about whether the rows appear. A QLabel returns its text whether or not it is hidden, so a dialog that hides both links passes today. So does one that leaves an empty row when an address is missing. TaboutWindow promises that an address that is not set hides its row, and this test should hold it to that.

The test already passes through most of the states I need. When it begins, the windows should come from the fixture's normal start with no address stored, so I can check there that neither row shows. After the two text comparisons both addresses are set, so both rows must show. Removing about/chipUrl and restarting gives the mixed state, in which Label1 must stay and Label2 must go. The restart is necessary because the existing test also restarts the windows after changing the settings, and the dialog probably takes up its addresses when it is created. Extending this test is simpler than writing a separate one that stores the same two addresses again.

The dialog is never opened in this test, so isVisible() would be false for both labels and would prove nothing. isHidden() sees an explicit hide of the label itself, but misses one applied to a container that holds the row. isVisibleTo(aboutWindow) answers the right question in both arrangements: would the label show once the dialog opens? I check the labels and leave the pictures beside them alone, since the link is what the user would click.

With only the maker's address stored, a dialog that ignores the missing chip address passes the present checks, because that state never occurs. With the new checks, Label2->isVisibleTo(aboutWindow) returns true for such a dialog and the test fails. A dialog that hides both rows as soon as one address is missing fails on Label1 instead. The closing removal of the whole about group stays last, so the settings end up clean after a passing run.

@@ -647,6 +647,11 @@
     }
 
     void aboutAddressesComeFromTheSettings() {
+        // init started the windows with no address set, so neither row shows. The dialog is not
+        // open here; isVisibleTo() tells whether a label would show once it is, and also notices
+        // a hidden widget between the label and the dialog.
+        QVERIFY(!aboutWindow->Label1->isVisibleTo(aboutWindow));
+        QVERIFY(!aboutWindow->Label2->isVisibleTo(aboutWindow));
         QSettings s(QStringLiteral("Korvel"), QStringLiteral("Korvel_GUI"));
         s.setValue(QStringLiteral("about/makerUrl"), QStringLiteral("https://maker.test/"));
         s.setValue(QStringLiteral("about/chipUrl"), QStringLiteral("https://chip.test/"));
@@ -655,6 +660,15 @@
         StartWindows(fake_, messages_);
         QCOMPARE(aboutWindow->Label1->text(), QStringLiteral("https://maker.test/"));
         QCOMPARE(aboutWindow->Label2->text(), QStringLiteral("https://chip.test/"));
+        QVERIFY(aboutWindow->Label1->isVisibleTo(aboutWindow));
+        QVERIFY(aboutWindow->Label2->isVisibleTo(aboutWindow));
+        // Each row follows its own address: without the chip maker's, the other one stays.
+        s.remove(QStringLiteral("about/chipUrl"));
+        s.sync();
+        StopWindows();
+        StartWindows(fake_, messages_);
+        QVERIFY(aboutWindow->Label1->isVisibleTo(aboutWindow));
+        QVERIFY(!aboutWindow->Label2->isVisibleTo(aboutWindow));
         s.remove(QStringLiteral("about"));
     }
 };
